When the inviting side breaks down in the invitation tests, the tests hide what happened. If the scripted inviter gets no code, its error is discarded, the test waits 30 seconds, and the failed assertion then aborts the whole test program. A `varno invite` process that prints its code and exits at once can be taken for one that printed nothing, and the wrong-code and altering-relay checks omit the processes' output. A broken inviting side should give an ordinary test failure that shows the cause, with the remaining tests still running. Existing checks must stay as strict.

The worst problem is in `WhatAnInviterSendsIsCheckedBeforeItIsWritten`. Each case creates a local `std::thread` that runs `scripted_inviter`, and then asserts that the code arrives within 30 seconds. `ASSERT_EQ` returns from the test body when it fails, but `inviter.join()` stands at the end of the loop body. The thread is therefore still joinable when its destructor runs, and the standard then requires `std::terminate`.

That turns one failed expectation into the death of the test program, so tests that come later in the same process do not run. The same happens if anything between the thread's creation and the join throws. The `VarnoProcess` constructor does throw, for example when `fork` fails or `VARNO_BINARY` is not set.

The second problem is that the cause is lost before the abort. The completion handler given to `asio::co_spawn` takes a `std::exception_ptr` and ignores it, and its comment says so openly. If connecting or allocating fails, the promise is never settled. The caller learns only that a future was not ready after 30 seconds, although the script may have known the reason within milliseconds.

Take a relay whose welcome carries an error. `Mailbox::connect` is documented to throw `MailboxError` for that. Under the present lines the exception goes into the empty handler, `wait_for(30s)` returns `std::future_status::timeout`, the assertion fails and the joinable thread terminates the program. Under the new lines the exception goes into the promise, `wait_for(30s)` returns `ready` as soon as the script fails, and `get()` rethrows the `MailboxError`. Googletest reports an exception that leaves a test body as a failure with its text, and goes on to the next test.

I want one owner for the thread, the `io_context`, the promise and the script, so I turn the function into a class, `ScriptedInviter`. `RelayThread` already works like this: its destructor stops the context and joins. A smaller fix would be to join before the assertion, but the script has to stay alive while the joiner talks to it. Detaching the thread would be worse, because the script would then hold a reference to a promise that is gone from the stack.

The class needs two ways to end. On the normal path the test calls `finish()`, which joins without stopping, so the script can still close its mailbox as it does today. On an early return or an exception, the destructor stops the context first and then joins, so a failed case does not wait out the rest of the 30 seconds. `run_for(30s)` stays as the upper bound, which means `finish()` also returns when the script is stuck.

A promise can be settled only once, so a failure after the code has been handed over must not go into it. I keep a `published_` flag that is set right after `set_value`, and the handler calls `set_exception` only when the flag is false. Both run on the script's thread, so the flag needs no lock. The text of the failure is kept in both situations, and `finish()` returns it after the join, which makes reading it from the test thread safe.

I do not assert that this text is empty in the table cases. In the first two, the joiner refuses the introduction and may leave before the script has sent its configuration, so an error on the scripted side could be legitimate there. The text belongs in the failure messages of the existing expectations, where it explains a wrong exit status or a missing message without adding a new condition. To have it ready, the test stores the result of `joiner.wait()`, calls `finish()`, and then makes its checks.

Member order in the class matters. The strings, the promise and the failure text are declared before `io_`, so they outlive a coroutine frame that is still suspended when the context is destroyed. `clock_` has to come after `io_` because it is built from its executor, which is the order the locals have today. `thread_` is last and is started in the constructor body, once the other members exist.

There is a smaller gap in `code_of`. The predicate reads `inviter.out()` first and calls `inviter.exited()` only in the return statement. Suppose the output is still empty when it is read, and the process then prints `Invite Code for client: 3-x-y` with its newline and exits before the second call. `end` is `npos`, `code` stays empty, `exited()` is true, and polling stops with an empty result although the code is in the captured file.

Asking `exited()` before reading the output removes that race. In the same sequence `ended` is false on the first poll, so polling goes on, and the next poll reads the file again and returns `3-x-y`. If the process has already ended when it is asked, everything it wrote is in the file by the time the file is read. An inviter that ends without a code still stops the polling at once, so the fast failure is kept.

The wrong-code and altering-relay checks have a plainer weakness. `ASSERT_FALSE(code.empty())` and several of the exit status expectations print nothing about the process, so a failure says only that a string was empty or a number differed. `VarnoProcess` keeps both streams in files, and I stream `out()` and `err()` into those messages. Googletest evaluates them only on failure, after `code_of` or `wait()` has returned, so a passing run does no extra work.

The new behaviour deserves a check of its own, since the table cases exercise only scripts that do get a code. The test relay has a `welcome_error` option, so I point a `ScriptedInviter` at such a relay and expect `get()` to throw `wormhole::MailboxError`. I also compare the exception's `what()` with what `finish()` returns, which pins that the future and the failure text report the same error. I do not check the wording, because the header promises the type and not the message.

The table itself keeps its twelve cases and their expected texts, the required exit status of 1, the absence of `varno.cfg` and the assertion on the future. What differs is how a failure looks and that it stays confined to its test. The new code uses `std::exception_ptr`, `std::string` and `std::move` directly, so I include `<exception>`, `<string>` and `<utility>` rather than rely on other headers for them.

@@ -13,10 +13,13 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ferrowind::scripts {
 namespace {
@@ -84,11 +87,14 @@
   varno_test::wait_for(
       [&] {
         const std::string prefix = "Invite Code for client: ";
+        // Asked before the output is read, so that a code printed just before the inviter ended is
+        // not missed: once it has ended, its output is complete.
+        const bool ended = inviter.exited();
         std::string out = inviter.out();
         auto start = out.find(prefix);
         auto end = start == std::string::npos ? start : out.find('\n', start);
         if (end != std::string::npos) code = out.substr(start + prefix.size(), end - start - prefix.size());
-        return !code.empty() || inviter.exited();
+        return !code.empty() || ended;
       },
       30s);
   return code;
@@ -167,15 +173,15 @@
     RelayThread relay;
     VarnoProcess inviter({"--wormhole-server=" + relay.url(), "-d", inviter_node().string(), "invite", "bob"});
     std::string code = code_of(inviter);
-    ASSERT_FALSE(code.empty());
+    ASSERT_FALSE(code.empty()) << inviter.out() << inviter.err();
     // Keeps the part before the first dash and replaces the rest, so "7-apple-pear" becomes
     // "7-wrong-words". The joiner reaches the inviter's channel but with different words, and both
     // sides must exit 1.
     std::string wrong = code.substr(0, code.find('-')) + "-wrong-words";
     VarnoProcess joiner(join_args(relay.url(), wrong));
-    EXPECT_EQ(joiner.wait(), 1);
+    EXPECT_EQ(joiner.wait(), 1) << joiner.out() << joiner.err();
     EXPECT_NE(joiner.err().find("the code is wrong"), std::string::npos) << joiner.err();
-    EXPECT_EQ(inviter.wait(), 1);
+    EXPECT_EQ(inviter.wait(), 1) << inviter.out() << inviter.err();
     EXPECT_FALSE(fs::exists(joined / "varno.cfg"));
     fs::remove_all(joined);
     fs::remove_all(scratch.path() / "inviter");
@@ -187,10 +193,10 @@
   RelayThread tampering(altering);
   VarnoProcess inviter({"--wormhole-server=" + tampering.url(), "-d", inviter_node().string(), "invite", "bob"});
   std::string code = code_of(inviter);
-  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(code.empty()) << inviter.out() << inviter.err();
   VarnoProcess joiner(join_args(tampering.url(), code));
-  EXPECT_EQ(joiner.wait(), 1);
-  EXPECT_EQ(inviter.wait(), 1);
+  EXPECT_EQ(joiner.wait(), 1) << joiner.out() << joiner.err();
+  EXPECT_EQ(inviter.wait(), 1) << inviter.out() << inviter.err();
   EXPECT_FALSE(fs::exists(joined / "varno.cfg"));
 }
 
@@ -203,29 +209,77 @@
   EXPECT_NE(inviter.err().find("Can't find introducer FURL for node '"), std::string::npos) << inviter.err();
 }
 
-// The test as the inviting side: sends `introduction`, then `configuration`.
-void scripted_inviter(std::string url, std::string introduction, std::string configuration,
-                      std::promise<std::string>& code) {
-  // Plays the inviting side by hand so the test can send messages a real inviter never would. The
-  // code goes into the promise as soon as it is allocated, which lets the caller start the joiner.
+// The test as the inviting side, on a thread of its own: sends `introduction`, then
+// `configuration`. Plays that side by hand so the test can send messages a real inviter never
+// would.
+class ScriptedInviter {
+ public:
+  ScriptedInviter(std::string url, std::string introduction, std::string configuration)
+      : url_(std::move(url)),
+        introduction_(std::move(introduction)),
+        configuration_(std::move(configuration)) {
+    asio::co_spawn(io_, invite(), [this](std::exception_ptr failure) { ended(failure); });
+    // run_for limits the thread to 30 seconds, so finish() returns.
+    thread_ = std::thread([this] { io_.run_for(30s); });
+  }
+  // A test that leaves early, by a failed assertion or an exception, does not wait for the script:
+  // stopping io_ makes run_for() return.
+  ~ScriptedInviter() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Holds the code as soon as it is allocated, which lets the caller start the joiner, or the
+  // exception that ended the script before it had one.
+  std::future<std::string>& code() { return allocated_; }
+
+  // Waits for the script to end; answers why it failed, "" when it ran to its end.
+  const std::string& finish() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
   // The joiner's reply is received and ignored before the configuration is sent.
-  asio::io_context io;
-  runtime::RealClock clock(io.get_executor());
-  auto task = [&]() -> asio::awaitable<void> {
-    auto mailbox = co_await wormhole::Mailbox::connect(io.get_executor(), clock, url,
+  asio::awaitable<void> invite() {
+    auto mailbox = co_await wormhole::Mailbox::connect(io_.get_executor(), clock_, url_,
                                                        "varno-pelm.invite/v1");
-    code.set_value(co_await mailbox->allocate_code());
-    co_await mailbox->send(introduction);
+    code_.set_value(co_await mailbox->allocate_code());
+    published_ = true;
+    co_await mailbox->send(introduction_);
     co_await mailbox->receive();
-    co_await mailbox->send(configuration);
+    co_await mailbox->send(configuration_);
     co_await mailbox->close("happy");
-  };
-  // The completion handler discards any exception. If connecting or allocating fails, the promise
-  // stays unset and the caller's 30-second wait on its future fails instead. run_for limits the
-  // thread to 30 seconds, so join() returns.
-  asio::co_spawn(io, task(), [](std::exception_ptr) {});
-  io.run_for(30s);
-}
+  }
+
+  // Runs on the script's thread. The promise takes one result only, so a failure after the code
+  // was handed over is kept as text alone.
+  void ended(std::exception_ptr failure) {
+    failure_.clear();
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    } catch (...) {
+      failure_ = "an exception of unknown type";
+    }
+    if (!published_) code_.set_exception(failure);
+  }
+
+  std::string url_;
+  std::string introduction_;
+  std::string configuration_;
+  std::promise<std::string> code_;
+  std::future<std::string> allocated_ = code_.get_future();
+  bool published_ = false;
+  // Stands until ended() replaces it; read by the test only after the join.
+  std::string failure_ = "the script did not end within 30 seconds";
+  // Declared after what the script uses, so that a script still suspended is destroyed first.
+  asio::io_context io_;
+  runtime::RealClock clock_{io_.get_executor()};
+  std::thread thread_;
+};
 
 TEST_F(Invitations, WhatAnInviterSendsIsCheckedBeforeItIsWritten) {
   const std::string server = introduction_message("server-v1");
@@ -260,20 +314,37 @@
   };
   RelayThread relay;
   for (const Case& c : cases) {
-    std::promise<std::string> code;
-    // std::thread copies its arguments, so the promise is wrapped in std::ref to reach the
-    // caller's object.
-    std::thread inviter(scripted_inviter, relay.url(), c.introduction, c.configuration, std::ref(code));
-    auto allocated = code.get_future();
-    ASSERT_EQ(allocated.wait_for(30s), std::future_status::ready);
-    VarnoProcess joiner(join_args(relay.url(), allocated.get()));
-    // Each refusal must exit 1, print the expected text and leave no varno.cfg. The inviter thread
-    // is then joined and joined is removed before the next case reuses the same relay.
-    EXPECT_EQ(joiner.wait(), 1) << c.configuration;
-    EXPECT_NE(joiner.err().find(c.failure), std::string::npos) << c.configuration << "\n" << joiner.err();
-    EXPECT_FALSE(fs::exists(joined / "varno.cfg")) << c.configuration;
-    inviter.join();
+    ScriptedInviter inviter(relay.url(), c.introduction, c.configuration);
+    ASSERT_EQ(inviter.code().wait_for(30s), std::future_status::ready) << c.configuration;
+    // When the script failed before it had a code, get() throws its exception, which ends the test
+    // with that message.
+    VarnoProcess joiner(join_args(relay.url(), inviter.code().get()));
+    const auto status = joiner.wait();
+    // The script may fail once the joiner has refused and left, so its failure is not checked, only
+    // shown beside a check that does not hold.
+    const std::string script = "\ninviting side: " + inviter.finish() + "\n";
+    // Each refusal must exit 1, print the expected text and leave no varno.cfg. joined is then
+    // removed before the next case reuses the same relay.
+    EXPECT_EQ(status, 1) << c.configuration << script << joiner.err();
+    EXPECT_NE(joiner.err().find(c.failure), std::string::npos) << c.configuration << script << joiner.err();
+    EXPECT_FALSE(fs::exists(joined / "varno.cfg")) << c.configuration << script;
     fs::remove_all(joined);
+  }
+}
+
+TEST(ScriptedInviters, AScriptThatGetsNoCodeHandsOverItsFailure) {
+  // The relay refuses in its welcome, so the script ends before it can allocate a code. The caller
+  // must get that failure itself and not an unset future.
+  test_relay::RelayBehaviour refusing;
+  refusing.welcome_error = "no service";
+  RelayThread relay(refusing);
+  ScriptedInviter inviter(relay.url(), introduction_message("server-v1"), "{}");
+  ASSERT_EQ(inviter.code().wait_for(30s), std::future_status::ready);
+  try {
+    std::string code = inviter.code().get();
+    FAIL() << "got the code " << code;
+  } catch (const wormhole::MailboxError& e) {
+    EXPECT_EQ(inviter.finish(), e.what());
   }
 }
 
